The sorter promises that the originals stay and that nothing is written over, but its tests hold it to only part of that. No test compares the folder's own files before and after a sort. A name that is already taken, or a side folder that cannot be made, is tried for Landscape but not for Portrait. The stop flag is only tried when it is set before the sort begins. Please cover the Portrait side and a sort that is stopped on the way and then run again, and check that the folder's own files stay unchanged, because these photos may be somebody's only copy.

The class comment lists what the tests pin down: the split by shape and orientation, the counts, files already in a side folder, and naming what cannot be done. It says nothing about the files in the sorted folder itself. The header of `ImageSorter` promises that photos are copied, that the originals stay and that nothing is written over. The middle promise is the one that matters most to the owner of the photos, yet the comment does not claim it for the tests.

The fixture makes it awkward to check. `isIn` only answers whether a name exists under a side folder, and its own comment says that it does not look at what the file holds. I therefore want a helper that returns the name and bytes of each regular file directly in the folder. A test can take that snapshot before a sort and compare it afterwards. Because the snapshot holds names as well as bytes, it catches a photo that was moved away, one that was rewritten, and a stray file left beside the photos.

I considered letting `photo` remember the bytes it wrote and checking those in a teardown. That needs another member, misses files that a test writes by other means, and would trip over any test that removes a photo on purpose. An explicit snapshot leaves that choice to each test. The helper skips directories, because making `Landscape` and `Portrait` is what a sort is for. I compare the two maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would print whole pictures as bytes.

For the Portrait side, I use `high.jpg` at 40 by 60 and `turned.jpg` at 60 by 40 with orientation 6, and I put a foreign `Portrait/high.jpg` holding "of somebody" in place first. The sort should give `copied` as 1 and one failure saying that `high.jpg is there already`, while the foreign file keeps its text. `turned.jpg` should arrive with the same bytes as its source. An error that affected only the Portrait branch could otherwise slip through, because the two sides may not share every line.

The same test then replaces the `Portrait` folder with a plain file of that name. The expected `problem` contains "Portrait cannot be made", the counterpart of the message for Landscape. The wording is probably built from the folder name in one place, so I expect it to hold for both sides. The blocking file lies directly in the folder, so a second snapshot also shows that the sort does not remove it to make room.

Stopping on the way needs a flag that changes while the sort runs. The progress callback is the natural point, because the header says that it is called after each photo. With three photos and a callback that sets `stop`, the first sort should return `stopped` as true and `copied` as 1. If the flag were looked at only once at the start, `copied` would be 3 and `stopped` false, and the new checks would fail.

A stopped sort is only harmless if it can be finished later, so the test sorts the same folder again without a flag. That run should report `stopped` as false, `alreadyThere` as 1 and `copied` as 2, with `landscape` at 2, `portrait` at 1 and no failures. I do not assert which photo was copied first. The order is not the point here, and the numbers hold for any order. The snapshot is compared after both runs, because an interruption is where a careless clean-up could touch a source.

Beyond the two tests and the helper, the file needs `<map>` for the snapshot, and the class comment should name the new guarantee so that it stays a correct summary. The existing tests keep their checks, and the sorter itself needs no change, since these expectations follow from its documented behaviour. I leave mirrored orientations out. The header does not say in so many words how they are treated, and they have nothing to do with keeping files safe.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "booth/ImageSorter.h"
 #include "support/Files.h"
@@ -18,7 +19,8 @@
 // and Portrait subfolders. Each test gets a fresh folder and sorter, so a folder must be selected
 // before sortImagesInFolder is asked to sort, or it reports a problem. The tests pin down the
 // split by shape and orientation, the counts returned in SortedImages, that files already in a
-// side folder are never overwritten, and that each thing that cannot be done is named in problem
+// side folder are never overwritten, that the files of the folder itself stay as they were, also
+// when a sort is stopped on the way, and that each thing that cannot be done is named in problem
 // or failures.
 class ImageSorterTest : public testing::Test {
   protected:
@@ -38,6 +40,16 @@
     }
     // Checks only that the name exists under folder/side, not what it holds.
     bool isIn(const char* side, const char* name) const { return fs::exists(folder_.path() / side / name); }
+    // Name and bytes of each file directly in the folder, to compare before and after a sort; the
+    // side folders are left out.
+    std::map<std::string, std::string> filesInFolder() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path())) {
+            const fs::path& path = entry.path();
+            if (entry.is_regular_file()) files[path.filename().string()] = test::readFile(path.string());
+        }
+        return files;
+    }
 
     test::TempFolder folder_;
     ImageSorter sorter_;
@@ -103,6 +115,48 @@
     EXPECT_FALSE(fs::exists(folder_.file("Landscape/.b.jpg.part")));
 }
 
+TEST_F(ImageSorterTest, ThePortraitSideIsKeptAsWell) {
+    photo("high.jpg", 40, 60);
+    photo("turned.jpg", 60, 40, 6);
+    fs::create_directory(folder_.file("Portrait"));
+    test::writeFile(folder_.file("Portrait/high.jpg"), "of somebody");
+    const auto before = filesInFolder();
+    const SortedImages sorted = sort();
+    EXPECT_EQ(sorted.copied, 1);
+    EXPECT_THAT(sorted.failures, testing::ElementsAre(testing::HasSubstr("high.jpg is there already")));
+    EXPECT_EQ(test::readFile(folder_.file("Portrait/high.jpg")), "of somebody");
+    EXPECT_EQ(test::readFile(folder_.file("Portrait/turned.jpg")), test::readFile(folder_.file("turned.jpg")));
+    EXPECT_TRUE(filesInFolder() == before);
+    // A plain file in the place of the side folder is not removed to make room.
+    fs::remove_all(folder_.file("Portrait"));
+    test::writeFile(folder_.file("Portrait"), "in the way");
+    const auto blocked = filesInFolder();
+    EXPECT_THAT(sort().problem, testing::HasSubstr("Portrait cannot be made"));
+    EXPECT_TRUE(filesInFolder() == blocked);
+}
+
+TEST_F(ImageSorterTest, ASortStoppedOnTheWayCanBeFinished) {
+    photo("a.jpg", 60, 40);
+    photo("b.jpg", 40, 60);
+    photo("c.jpg", 60, 40);
+    const auto before = filesInFolder();
+    sorter_.selectImagerSortFolder(folder_.path().string());
+    // The flag is set by the progress callback, so after the first photo.
+    std::atomic<bool> stop = false;
+    SortedImages sorted = sorter_.sortImagesInFolder([&](int, int) { stop = true; }, &stop);
+    EXPECT_TRUE(sorted.stopped);
+    EXPECT_EQ(sorted.copied, 1);
+    EXPECT_TRUE(filesInFolder() == before);
+    sorted = sort();
+    EXPECT_FALSE(sorted.stopped);
+    EXPECT_EQ(sorted.alreadyThere, 1);
+    EXPECT_EQ(sorted.copied, 2);
+    EXPECT_EQ(sorted.landscape, 2);
+    EXPECT_EQ(sorted.portrait, 1);
+    EXPECT_TRUE(sorted.failures.empty());
+    EXPECT_TRUE(filesInFolder() == before);
+}
+
 TEST_F(ImageSorterTest, WhatCannotBeDoneIsSaid) {
     // With no folder selected, sorting returns a problem instead of sorting.
     EXPECT_NE(sorter_.sortImagesInFolder().problem, "");
